The form catalogue tests do the same work over and over. Each request for the flat list of controls walks the whole catalogue again, and each binding check compares the field name with a table's columns one after another, though neither the catalogue nor the schema changes during a run. Make these checks cheaper, so that their cost stays low as the form and the tables grow. No existing check may be lost, and field names must still match without regard to case. The tests should also fail when a table they look up declares the same column name twice, ignoring case, or when a stored amount or whole-number input names a missing column.

The work in these tests is concentrated in one pattern: take every control of the form, then look up the column its binding names. Both halves of that pattern cost more than they need to. `allControls` builds a fresh vector on every call, and `tableHasField` scans a table's column list for every binding. The inputs are static descriptions, so the repeated work always gives the same answer.

I start with `allControls`. It returns the vector by value, after visiting all sections, pages and rows and growing the vector with `push_back`. The file header says that most tests walk these pairs, so the flattening happens again for each of those walks. The pairs only hold pointers into the catalogue, and `FormCatalogue` returns a const reference to data that is built once. The pointers therefore stay valid for the life of the process, and one vector can serve all walks.

A function-local static, filled by a lambda on first use, fits that best. The function then returns a const reference, and the existing loops of the form `for (const auto& [page, control] : allControls())` compile unchanged. The visiting order is still the one `ForEachControl` gives, because the nested loops themselves stay the same. A global variable would also work, but it would be filled before the tests start and would depend on the initialisation order of other files, which I do not want to reason about.

The column lookup is the larger cost. `EveryBindingNamesARealField` calls `schema::findSurveyTable` for each binding and then `tableHasField`, which runs a case-insensitive `compare` on column after column until one matches. The number-kind check has its own copy of that scan, and there the loop does not stop at the match: it goes on through the rest of the columns. It also runs for controls that are neither `Amount` nor `WholeNumber`, although nothing is checked for them.

An example shows the difference. The table `dane_szczegolowe` has at least 41 fields, since the program counts 41 leading ones as lasting resources. A binding to its 41st field costs 41 case-insensitive comparisons in `tableHasField` today, and the number-kind loop makes one comparison for every column the table has. With an index from column name to kind, each of these becomes one fold of the name and one hash lookup, once the table has been indexed.

So I want a helper, `fieldsOf`, that returns the columns of a table as a `QHash` from case-folded name to `schema::Kind`. It builds the hash the first time a table is asked for and keeps it. Building it for all tables up front is possible through `schema::surveyTables`, but then I would have to decide myself how a table name is matched. Going through `findSurveyTable` on the first request leaves that decision where it is now.

For the same reason the outer map is keyed by the table name exactly as the binding spells it. If two bindings spelt one table differently and `findSurveyTable` accepted both, the table would merely be indexed twice. If it rejects a spelling, `fieldsOf` returns null and the `ASSERT_NE` in the caller fails just as it does now. A null result is not stored, so an unknown name never leaves an empty index behind that could pass for a real table.

Case handling must not drift. `tableHasField` uses `Qt::CaseInsensitive`, so a binding spelt "ME41" matches a column "me41". With the index, both sides go through `toCaseFolded`: the column is stored under "me41", the binding's "ME41" folds to "me41", and the lookup succeeds. A binding "me4x" folds to itself, is not found in a table without such a column, and the `EXPECT_TRUE` fails as it would today. I prefer `toCaseFolded` to `toLower` because case folding is the operation meant for caseless comparison.

A hash introduces one new risk. If a table declared two columns whose names differ only in case, the present number-kind loop would check both, while a hash would silently keep only one kind. To avoid weakening the check, `fieldsOf` expects each folded name to be new while it fills the index. That expectation should hold for any table the program can create, because SQLite refuses duplicate column names regardless of case. `EXPECT_FALSE` is usable here even though the function returns a value, since only the fatal assertions need a void function.

In the number-kind check I keep the table assertion ahead of the filter on `Amount` and `WholeNumber`, so every stored binding still has to name a known table there. After that, other kinds are skipped before any column lookup. For the two kinds that matter, a single `EXPECT_EQ` compares the column's kind with `Number` for an `Amount` control and with `Integer` for a `WholeNumber` control, which are the same two expectations as now.

A lookup can miss, and the present loop then ends without checking anything. Since I have to test for the end iterator before reading the value anyway, I make that case an `ADD_FAILURE` naming the control. It cannot break a passing run, because `EveryBindingNamesARealField` already requires the same stored bindings to name real columns under the same rule. The gain is that this check, run alone, no longer passes over a number input whose column is gone.

Two smaller costs sit in the same loops. `EveryBindingNamesARealField` creates a `std::vector<Binding>` for each control and copies every binding into it, strings included. A vector of pointers, declared once before the loop and cleared for each control, avoids the copies and reuses its storage. The pointers refer to the catalogue's own controls and columns, so they outlive the loop. The `stored` counter still advances once per checked binding.

The check that no two inputs write the same field searches `owner` twice per control, first with `count` and then with `operator[]`. `emplace` does both in one search and reports whether the key was new. On a clash it leaves the first entry in place, so the failure message can name both controls instead of just the second. The condition is the same: a key that is already present fails the expectation.

State that survives between tests needs a word in the file header, which promises that the tests do not depend on one another's order. The promise still holds, because the vector and the index are derived only from constant data and come out the same whichever test asks first. If the test runner starts a separate process per test, the sharing between tests brings nothing, but the indexed lookups still help within each test. I have no measurements, so I claim only less repeated work. What the tests should pin down is already in them, namely unknown tables, missing fields, wrong kinds and double owners, plus the two new failures.

@@ -3,8 +3,9 @@
  * schema: section and page counts, chooser texts, tags that lead to pages, unique control names,
  * bindings that name real columns of matching kind, row markers around list buttons, and hints.
  * allControls flattens sections, pages and rows into (page, control) pairs that most tests walk.
- * Every call used here only reads the catalogue or the hint files, so the tests do not depend on
- * one another's order.
+ * Every call used here only reads the catalogue, the schema or the hint files, and what the helpers
+ * keep between tests is derived from that constant data alone, so the tests do not depend on one
+ * another's order.
  */
 #include "survey/form_catalogue.h"
 #include "survey/hint_table.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <map>
 
@@ -21,25 +23,46 @@
 
 namespace {
 
+using PageControl = std::pair<const Page*, const Control*>;
+
 // The pairs hold pointers into the catalogue, in the order ForEachControl visits each page's rows
-// and controls.
-std::vector<std::pair<const Page*, const Control*>> allControls()
-{
-    std::vector<std::pair<const Page*, const Control*>> out;
-    for (const Section& s : FormCatalogue())
-        for (const Page& p : s.pages)
-            ForEachControl(p, [&](const Row&, const Control& c) { out.push_back({&p, &c}); });
-    return out;
-}
-
-// Field names are compared without regard to case, so a binding spelt "ME41" matches a column
-// "me41".
-bool tableHasField(const schema::TableDef& table, const QString& field)
-{
-    for (const auto& column : table.columns)
-        if (column.name.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// and controls. The catalogue is built once and never changes, so one walk serves every caller.
+const std::vector<PageControl>& allControls()
+{
+    static const std::vector<PageControl> pairs = [] {
+        std::vector<PageControl> out;
+        for (const Section& s : FormCatalogue())
+            for (const Page& p : s.pages)
+                ForEachControl(p, [&](const Row&, const Control& c) { out.push_back({&p, &c}); });
+        return out;
+    }();
+    return pairs;
+}
+
+// The columns of one survey table: case-folded name to kind.
+using FieldKinds = QHash<QString, schema::Kind>;
+
+// The columns of a survey table, indexed when the table is first asked for; null when the schema
+// has no such table. Field names are compared without regard to case, so callers look them up
+// case-folded: a binding spelt "ME41" matches a column "me41".
+const FieldKinds* fieldsOf(const QString& tableName)
+{
+    static std::map<QString, FieldKinds> indexed;
+    const auto known = indexed.find(tableName);
+    if (known != indexed.end())
+        return &known->second;
+    const schema::TableDef* table = schema::findSurveyTable(tableName);
+    if (!table)
+        return nullptr;
+    FieldKinds& fields = indexed[tableName];
+    fields.reserve(static_cast<qsizetype>(table->columns.size()));
+    for (const auto& column : table->columns) {
+        const QString key = column.name.toCaseFolded();
+        // The index keeps one kind per name, so a second column of that name must not go unseen.
+        EXPECT_FALSE(fields.contains(key)) << tableName.toStdString() << "." << column.name.toStdString();
+        fields.insert(key, column.kind);
+    }
+    return &fields;
 }
 
 } // namespace
@@ -136,18 +159,20 @@
 TEST(FormCatalogue, EveryBindingNamesARealField)
 {
     int stored = 0;
+    std::vector<const Binding*> bindings; // of the current control; its storage is reused
     for (const auto& [page, control] : allControls()) {
         // A control's own binding is checked only when stored. The binding of every grid column is
         // checked in any case, and each checked binding adds to `stored`.
-        std::vector<Binding> bindings;
+        bindings.clear();
         if (control->binding.isStored())
-            bindings.push_back(control->binding);
+            bindings.push_back(&control->binding);
         for (const GridColumn& column : control->columns)
-            bindings.push_back(column.binding);
-        for (const Binding& b : bindings) {
-            const schema::TableDef* table = schema::findSurveyTable(b.table);
-            ASSERT_NE(table, nullptr) << b.table.toStdString();
-            EXPECT_TRUE(tableHasField(*table, b.field)) << b.table.toStdString() << "." << b.field.toStdString();
+            bindings.push_back(&column.binding);
+        for (const Binding* b : bindings) {
+            const FieldKinds* fields = fieldsOf(b->table);
+            ASSERT_NE(fields, nullptr) << b->table.toStdString();
+            EXPECT_TRUE(fields->contains(b->field.toCaseFolded()))
+                << b->table.toStdString() << "." << b->field.toStdString();
             ++stored;
         }
         // Every input the user types into reaches the database; derived sums never do.
@@ -170,8 +195,9 @@
         // The key is lowercased, so the same field spelt in two cases still counts as written
         // twice.
         const QString key = (control->binding.table + QLatin1Char('.') + control->binding.field).toLower();
-        EXPECT_EQ(owner.count(key), 0u) << key.toStdString() << " " << control->name.toStdString();
-        owner[key] = control->name;
+        const auto [entry, inserted] = owner.emplace(key, control->name);
+        EXPECT_TRUE(inserted) << key.toStdString() << " " << control->name.toStdString() << " "
+                              << entry->second.toStdString();
     }
 }
 
@@ -182,18 +208,18 @@
     for (const auto& [page, control] : allControls()) {
         if (!control->binding.isStored())
             continue;
-        const schema::TableDef* table = schema::findSurveyTable(control->binding.table);
-        ASSERT_NE(table, nullptr);
-        for (const auto& column : table->columns) {
-            if (column.name.compare(control->binding.field, Qt::CaseInsensitive) != 0)
-                continue;
-            if (control->kind == ControlKind::Amount) {
-                EXPECT_EQ(column.kind, schema::Kind::Number) << control->name.toStdString();
-            }
-            if (control->kind == ControlKind::WholeNumber) {
-                EXPECT_EQ(column.kind, schema::Kind::Integer) << control->name.toStdString();
-            }
+        const FieldKinds* fields = fieldsOf(control->binding.table);
+        ASSERT_NE(fields, nullptr) << control->name.toStdString();
+        if (control->kind != ControlKind::Amount && control->kind != ControlKind::WholeNumber)
+            continue;
+        const auto field = fields->constFind(control->binding.field.toCaseFolded());
+        if (field == fields->constEnd()) {
+            ADD_FAILURE() << control->name.toStdString() << " names no column of its table";
+            continue;
         }
+        const schema::Kind expected =
+            control->kind == ControlKind::Amount ? schema::Kind::Number : schema::Kind::Integer;
+        EXPECT_EQ(field.value(), expected) << control->name.toStdString();
     }
 }
 
